When one of the bulk tests fails, its message rarely says why. A check that the lock is held elsewhere prints just a false value, though SQLite or psql has given a reason. A wait for several requests that runs out of time does not say which of them is missing, and a wrong status shows two numbers without the server's answer. Make these failures explain themselves: the reason the lock is missing, the server's sessions when too few wait for it, and for the concurrent requests what was sent and what came back. What the tests check must stay the same.

These tests depend on timing between processes: a lock taken by another session, requests under way at the same moment, and a server that has to wait for one while it serves the other. When such a test fails on a loaded machine, repeating it may not repeat the failure, so the message of the first failure has to carry the evidence. At present it carries little of it, although both helper classes already hold or can fetch what is needed.

The first gap is `TLockElsewhere::held()`. It returns the plain `bool` `m_held`, so `ASSERT_TRUE(lock.held())` can print just that the value is false. Behind that one value are several different causes: SQLite refuses the write lock, psql cannot be started, psql ends because a statement fails, or psql is still busy at the deadline. Each calls for a different remedy, and the object still has the SQLite handle or the `QProcess` that can tell them apart.

The simplest remedy is for `held()` to return a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts one and prints its message on failure, so a call of the form `ASSERT_TRUE(lock.held())` needs no change. A separate accessor for the error text would have to be streamed at every such check, and the next test to take a lock could easily forget it. The method can no longer be `const`, because `readAllStandardError()` changes the process object, but a test that owns its lock as an ordinary local variable is not affected.

The order of the branches in `held()` matters. On SQLite the text comes from `sqlite3_errmsg`, which describes the most recent failed call on that handle. On PostgreSQL I look at `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit code or standard error, and `errorString()` is the useful text there. Otherwise the message tells a psql that has ended from one still running, and follows either with its standard error.

As an example, take psql ending with exit code 3 after printing that a relation does not exist. Today the assertion reports that `lock.held()` is false where true is expected. With the new method it also says "psql ended with exit code 3: " followed by psql's own error line. That points straight at the SQL passed to the lock, and not at the server under test.

The second gap is the pair of waits on `lock.waiting()`, one for at least 2 sessions and one for at least 4. If the count is not reached, the label says what was awaited, but not what the sessions were doing instead. They may be idle, waiting for something other than a lock, or never started. A new `sessions()` therefore asks `pg_stat_activity` for each session's state, wait event and the first 120 characters of its statement, limited to the current database and leaving out the session that holds the lock.

I keep `sessions()` to one aggregated value, because `queryValue` returns the first value of the first row. Line feeds inside the statements become spaces, so that a statement of several lines cannot cut the result short if the value is read line by line. The query also leaves out its own session through `pg_backend_pid()`, which would otherwise always appear as noise. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra query to the database.

The third gap is in `TBulkRequests`. Its `waitFor` returns a `bool` for a whole list of requests, so a timeout on three writes does not tell whether one is stuck or all three are. Its `status` gives a number, and the server's explanation in the body is never shown. The class does not keep what it sent either, so an index in a message has to be matched by hand with the order of the `send` calls.

I let `send` remember the method and the path beside each reply, and build `describe` on that. It gives the request followed by one of three outcomes: no answer yet, the network error when there is no HTTP status, or the status with the first 300 bytes of the body. The request's token and body are left out. The path is enough to recognise a request, and a body of a hundred rows would bury the message.

The body is read with `peek` and not with `readAll`. A diagnostic that consumes the reply would make a second description of the same request come out empty, and it would surprise a later test that wants the body itself. The call is safe on an answer without content, such as a 204, where it yields an empty array and the line ends after the status.

`waitFor` becomes an `AssertionResult` for the same reason as `held()`: the checks that wrap it in `ASSERT_TRUE` gain the message without being touched. I list every awaited request and not just the missing ones, since an early 503 beside an unanswered request is often the clue. For the other user's read, a timeout now gives "the other user's read:" and below it "GET /rest/v1/horoscopes?select=id,name: no answer yet", where today there is just the label and a false value.

For statuses I keep the `EXPECT_EQ` checks and stream `describe` behind them, so the compared values and the expectations stay exactly as they are. Take the request with `name=unknown.x`, which should be refused with 429 before its query is looked at. If the server answered 400, the present message would show 400 against 429. The new one also shows "GET /rest/v1/horoscopes?select=id&name=unknown.x: 400 " and the start of the server's error, which would probably name the unknown column and so show that the query was read after all.

The checks that a request is still unanswered deserve the same treatment. When a write that ought to wait for the lock has already been answered, the interesting fact is the answer: a 503 means its time ran out too soon, while a 201 or 204 means the lock did not hold it. The wait for the request over the account's bound describes the last request it sent. The condition sends one on its first evaluation, so `refused` is a valid index whenever that message is built.

No additional test is needed, because a passing run behaves as before and the texts appear only in a failure. What must hold is that each check still compares the same values, that `describe` leaves the reply readable, and that the conversion to `AssertionResult` succeeds exactly where the old `bool` was true. The first two can be read directly from the new lines, and the third follows because `held()` still decides on `m_held` and `waitFor` on the result of the same `waitUntil` call.

@@ -61,7 +61,28 @@
     }, "the lock held elsewhere") && m_psql.state() == QProcess::Running;
   }
   ~TLockElsewhere() { release(); }
-  bool held() const { return m_held; }
+  // Whether the lock is held; a failed check of it quotes what SQLite or psql said.
+  ::testing::AssertionResult held() {
+    if (m_held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (m_backend.databaseUrl().isEmpty()) return missing << "SQLite: " << sqlite3_errmsg(m_sqlite);
+    if (m_psql.error() == QProcess::FailedToStart) return missing << "psql did not start: " << m_psql.errorString().toStdString();
+    if (m_psql.state() == QProcess::NotRunning) {
+      missing << "psql ended with exit code " << m_psql.exitCode();
+    } else {
+      missing << "psql has not come to the end of its statements";
+    }
+    return missing << ": " << m_psql.readAllStandardError().trimmed().toStdString();
+  }
+  // The server's sessions (PostgreSQL), each with its state, what it waits for and the start of its statement:
+  // for the message of a check that counts the waiting ones.
+  std::string sessions() const {
+    const QString found = m_backend.queryValue(
+        QStringLiteral("SELECT string_agg(concat_ws(' ', state, wait_event_type, wait_event, "
+                       "'[' || replace(left(query, 120), chr(10), ' ') || ']'), '; ') FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND application_name <> 'lock-elsewhere' AND pid <> pg_backend_pid()"));
+    return "the server's sessions: " + found.toStdString();
+  }
   // How many statements of the server wait for a lock (PostgreSQL).
   int waiting() const {
     return m_backend.queryValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
@@ -105,19 +126,42 @@
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     m_replies << m_network.sendCustomRequest(request, method, body);
+    m_sent << method + ' ' + path.toUtf8();
     return int(m_replies.size() - 1);
   }
   bool answered(int i) const { return m_replies[i]->isFinished(); }
-  bool waitFor(const QList<int>& requests, const char* what) {
-    return waitUntil([&] { return std::all_of(requests.begin(), requests.end(), [this](int i) { return answered(i); }); }, what);
+  // Whether all of them were answered in time; a failed check of it tells what came of each.
+  ::testing::AssertionResult waitFor(const QList<int>& requests, const char* what) {
+    if (waitUntil([&] { return std::all_of(requests.begin(), requests.end(), [this](int i) { return answered(i); }); }, what)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult late = ::testing::AssertionFailure() << what << ":";
+    for (int i : requests) late << "\n  " << describe(i);
+    return late;
   }
   int status(int i) const { return m_replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
   QByteArray header(int i, const QByteArray& name) const { return m_replies[i]->rawHeader(name); }
+  // For a check's message: the request and its status with the start of the body, or why there is none.
+  std::string describe(int i) const {
+    QByteArray out = m_sent[i] + ": ";
+    if (!answered(i)) {
+      out += "no answer yet";
+    } else if (status(i) == 0) {
+      out += m_replies[i]->errorString().toUtf8();
+    } else {
+      out += QByteArray::number(status(i));
+      out += ' ';
+      // Peeked at: the body can still be read afterwards.
+      out += m_replies[i]->peek(300);
+    }
+    return out.toStdString();
+  }
 
  private:
   const TBackendProcess& m_backend;
   QNetworkAccessManager m_network;
   QList<QNetworkReply*> m_replies;
+  QList<QByteArray> m_sent;  // the method and path of each
 };
 
 }  // namespace
@@ -234,16 +278,16 @@
     const QList<int> writes = writeAll(requests);
     const bool postgres = !backend->databaseUrl().isEmpty();
     // As many as one account's work may run at once (two database threads); the third waits for one of them.
-    if (postgres) ASSERT_TRUE(waitUntil([&] { return lock.waiting() >= 2; }, "the writes to wait for the lock"));
+    if (postgres) ASSERT_TRUE(waitUntil([&] { return lock.waiting() >= 2; }, "the writes to wait for the lock")) << lock.sessions();
     const QList<int> reads{requests.send("GET", QStringLiteral("/rest/v1/horoscopes?select=id,name"), {}, reader.token),
                            requests.send("GET", QStringLiteral("/rest/v1/events?select=id"), {}, reader.token)};
     ASSERT_TRUE(requests.waitFor(reads, "the other user's reads"));
-    for (int read : reads) EXPECT_EQ(requests.status(read), 200);
+    for (int read : reads) EXPECT_EQ(requests.status(read), 200) << requests.describe(read);
     if (postgres) {
-      for (int write : writes) EXPECT_FALSE(requests.answered(write)) << "write " << write << " did not wait for the lock";
+      for (int write : writes) EXPECT_FALSE(requests.answered(write)) << "did not wait for the lock: " << requests.describe(write);
     }
     ASSERT_TRUE(requests.waitFor(writes, "the writes to run out of time"));
-    for (int write : writes) EXPECT_EQ(requests.status(write), 503) << "write " << write;
+    for (int write : writes) EXPECT_EQ(requests.status(write), 503) << requests.describe(write);
     EXPECT_EQ(bulkCount(*backend, writer.token, QStringLiteral("to-change"), QStringLiteral("changed")), 0);
     EXPECT_EQ(bulkCount(*backend, writer.token, QStringLiteral("to-delete")), kBulkRowLimit);
     EXPECT_EQ(bulkCount(*backend, writer.token, QStringLiteral("new")), 0);
@@ -251,9 +295,9 @@
   TBulkRequests again(*backend);
   const QList<int> writes = writeAll(again);
   ASSERT_TRUE(again.waitFor(writes, "the writes without the lock"));
-  EXPECT_EQ(again.status(writes[0]), 201);
-  EXPECT_EQ(again.status(writes[1]), 204);
-  EXPECT_EQ(again.status(writes[2]), 204);
+  EXPECT_EQ(again.status(writes[0]), 201) << again.describe(writes[0]);
+  EXPECT_EQ(again.status(writes[1]), 204) << again.describe(writes[1]);
+  EXPECT_EQ(again.status(writes[2]), 204) << again.describe(writes[2]);
   EXPECT_EQ(bulkCount(*backend, writer.token, QStringLiteral("new")), kBulkRowLimit);
   EXPECT_EQ(bulkCount(*backend, writer.token, QStringLiteral("to-change"), QStringLiteral("changed")), kBulkRowLimit);
   EXPECT_EQ(bulkCount(*backend, writer.token, QStringLiteral("to-delete")), 0);
@@ -313,17 +357,19 @@
         {"function", requests.send("POST", QStringLiteral("/functions/v1/feedback-send-feedback"),
                                    json(QJsonObject{{QStringLiteral("feedbackText"), QStringLiteral("waits")}}), calling, false, newId().toLatin1()), 200},
     };
-    if (postgres) ASSERT_TRUE(waitUntil([&] { return lock.waiting() >= 4; }, "the requests to wait for the lock"));
+    if (postgres) ASSERT_TRUE(waitUntil([&] { return lock.waiting() >= 4; }, "the requests to wait for the lock")) << lock.sessions();
     // On connections of its own: a client opens only so many to one server.
     TBulkRequests other(*backend);
     const int read = other.send("GET", QStringLiteral("/rest/v1/horoscopes?select=id,name"), {}, reader.token);
     ASSERT_TRUE(other.waitFor({read}, "the other user's read"));
-    EXPECT_EQ(other.status(read), 200);
-    for (const TWaiting& w : waiting) EXPECT_FALSE(requests.answered(w.request)) << "the " << w.what << " did not wait for the lock";
+    EXPECT_EQ(other.status(read), 200) << other.describe(read);
+    for (const TWaiting& w : waiting) {
+      EXPECT_FALSE(requests.answered(w.request)) << "the " << w.what << " did not wait for the lock: " << requests.describe(w.request);
+    }
   }
   for (const TWaiting& w : waiting) {
     ASSERT_TRUE(requests.waitFor({w.request}, w.what));
-    EXPECT_EQ(requests.status(w.request), w.status) << w.what;
+    EXPECT_EQ(requests.status(w.request), w.status) << w.what << ": " << requests.describe(w.request);
   }
   const TBackendReply again = backend->request("POST", QStringLiteral("/auth/v1/token?grant_type=password"), password);
   EXPECT_EQ(again.status, 200) << again.body.toStdString();
@@ -359,13 +405,13 @@
                         "the first slice"));
   EXPECT_EQ(bulkCount(backend, other.token, QStringLiteral("kept")), 1);
   EXPECT_EQ(backend.request("POST", QStringLiteral("/rest/v1/horoscopes"), json(bulkRows(1, QStringLiteral("kept"))), other.token).status, 201);
-  EXPECT_FALSE(requests.answered(deletion));
+  EXPECT_FALSE(requests.answered(deletion)) << "was not held: " << requests.describe(deletion);
 
   QFile released(release);
   ASSERT_TRUE(released.open(QIODevice::WriteOnly));
   released.close();
   ASSERT_TRUE(requests.waitFor({deletion}, "the deletion"));
-  EXPECT_EQ(requests.status(deletion), 200);
+  EXPECT_EQ(requests.status(deletion), 200) << requests.describe(deletion);
   EXPECT_EQ(backend.request("GET", QStringLiteral("/rest/v1/horoscopes"), {}, doomed.token).status, 401) << "the session ended with the account";
   for (const char* table : {"horoscopes", "chats", "messages"}) {
     EXPECT_EQ(backend.queryValue(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))),
@@ -402,8 +448,8 @@
   const QList<int> others{requests.send("GET", QStringLiteral("/rest/v1/horoscopes?select=id,name"), {}, other.token),
                           requests.send("POST", QStringLiteral("/rest/v1/horoscopes"), json(bulkRows(1, QStringLiteral("kept"))), other.token)};
   ASSERT_TRUE(requests.waitFor(others, "the other user's requests"));
-  EXPECT_EQ(requests.status(others[0]), 200);
-  EXPECT_EQ(requests.status(others[1]), 201);
+  EXPECT_EQ(requests.status(others[0]), 200) << requests.describe(others[0]);
+  EXPECT_EQ(requests.status(others[1]), 201) << requests.describe(others[1]);
   // Once the held ones are all under way, the account's next request is refused (those before it found room).
   int refused = -1;
   ASSERT_TRUE(waitUntil([&] {
@@ -411,22 +457,22 @@
     if (refused >= 0 && requests.status(refused) == 429) return true;
     refused = requests.send("GET", QStringLiteral("/rest/v1/horoscopes?select=id&limit=1"), {}, busy.token);
     return false;
-  }, "a request over the account's bound to be refused"));
-  EXPECT_EQ(requests.header(refused, "Retry-After"), "1");
+  }, "a request over the account's bound to be refused")) << "the last one sent: " << requests.describe(refused);
+  EXPECT_EQ(requests.header(refused, "Retry-After"), "1") << requests.describe(refused);
   // Refused before its query is looked at: a burst of the account costs the server little.
   const int unread = requests.send("GET", QStringLiteral("/rest/v1/horoscopes?select=id&name=unknown.x"), {}, busy.token);
   ASSERT_TRUE(requests.waitFor({unread}, "a request over the bound with a query never read"));
-  EXPECT_EQ(requests.status(unread), 429);
-  for (int request : held) EXPECT_FALSE(requests.answered(request)) << "request " << request << " was not held";
+  EXPECT_EQ(requests.status(unread), 429) << requests.describe(unread);
+  for (int request : held) EXPECT_FALSE(requests.answered(request)) << "was not held: " << requests.describe(request);
   EXPECT_EQ(bulkCount(backend, other.token, QStringLiteral("kept")), 2);
 
   QFile released(release);
   ASSERT_TRUE(released.open(QIODevice::WriteOnly));
   released.close();
   ASSERT_TRUE(requests.waitFor(held, "the held requests"));
-  EXPECT_EQ(requests.status(held[0]), 200);
-  EXPECT_EQ(requests.status(held[1]), 204);
-  EXPECT_EQ(requests.status(held[2]), 204);
+  EXPECT_EQ(requests.status(held[0]), 200) << requests.describe(held[0]);
+  EXPECT_EQ(requests.status(held[1]), 204) << requests.describe(held[1]);
+  EXPECT_EQ(requests.status(held[2]), 204) << requests.describe(held[2]);
   EXPECT_EQ(bulkCount(backend, busy.token, QStringLiteral("busy")), 0);
   EXPECT_EQ(backend.request("GET", QStringLiteral("/rest/v1/horoscopes?select=id"), {}, busy.token).status, 200);
 }
